When the decode worker gives up because it cannot use a request, it ends with exit status 3 and says nothing. A garbled stream, a second channel, settings sent before a job, a name that cannot be decoded and files handed over for a different request all look the same from outside. Whoever investigates a broken worker has to guess which one it was.

Each time the worker rejects what it was sent, it should write one line with the reason to the standard error it was started with. Exit statuses and replies must stay as they are, and a normal end stays silent.

The worker's loop has one answer to every request it cannot use: it returns `kWorkerBroken`. The header gives that constant the value 3 and describes it as an unreadable request or a lost channel. The host programs return the result of `RunDecodeWorker` directly from their own entry point, so the number is the whole explanation. The places that return it know much more than that, and they discard it.

`ReadFrame` shows the loss clearly. It gives `std::nullopt` for a malformed frame, for input that stops in the middle of a frame and for a failed `read`. Its only other output is `ended`, which separates a clean end from everything else. In the failed `read` case the value of `errno` is at hand, and it is dropped. `TakeHandover` has the same problem: a missing message, a wrong source and a wrong list of outputs share one condition and one `false`.

The reason cannot simply be printed to `stderr` where the failure is found. The worker constructs `LibraryStderr` at startup and afterwards points standard output at standard error, so both descriptors probably lead to the capture of the libraries' messages by the time a request is read. A line written there would most likely vanish with the process. I therefore need a duplicate of the original standard error, taken before `LibraryStderr` is constructed.

A small class, `BreakReport`, holds that duplicate. It uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, so the copy can never land on one of the three standard numbers. The channel's number is not disturbed either: the batch names a descriptor that the worker should already hold when it starts, and `fcntl` only picks free numbers. The copy stays open for the worker's whole life, which is the price of being able to speak at any request.

Another way would be to send the reason as a reply on the pipe. That needs a new message kind, and the protocol is shared with the batch, which would have to learn it. It would also put an unexpected frame where the batch waits for an answer. Different exit statuses are no better, because callers may rely on the value 3. A line on standard error touches neither contract.

`BreakReport::Broken` writes the line and returns `kWorkerBroken`, so each rejection remains a single `return` and the status cannot drift away from the message. If the duplicate could not be made, it skips the line and returns the same status. A failed write is ignored for the same reason: the report is a help to the reader and must not change the outcome.

One detail could change the outcome if I overlooked it. If standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and with the default action the worker would die from a signal instead of exiting with 3. `Broken` therefore ignores SIGPIPE just before it writes. I do this there and not at startup, because the process is about to end at that point and the signal's behaviour during normal work stays untouched.

The reasons themselves come from where the facts are. `ReadFrame` and `TakeHandover` get a `why` parameter, which they fill in only when they fail. `beginLoad` captures the same variable, because it can fail either on the path or inside `TakeHandover`, and its optional result cannot say which. The other cases know their reason at the `return` and pass it directly. Where two faults share a condition, as with `!job || !settings`, an undecodable payload is named first, since the missing job matters only for settings that could be read.

Take a stream that announces a longer frame but closes after 7 bytes. `TakeFrame` should find it incomplete, and the next `read` returns 0 with 7 bytes still in `buffer`. Today `ended` is false and the worker exits with 3 in silence. With the new code it exits with 3 after writing "decode worker: the requests ended inside one, after 7 bytes of it". If the input closes with an empty buffer, `ended` is true, the loop returns `kWorkerDone` and no line appears.

Now take an image whose job makes two outputs while the batch hands over only one, with the right source. Today `handed != outputPaths` makes `TakeHandover` return false, and again only the status is left. Afterwards the line reads "decode worker: the outputs handed over are not those expected (1 came, 2 expected)". If the counts are equal and the names differ, the text still says that the outputs are not those expected, and the equal counts point to the names. I leave paths out of these lines, because a file name may contain a line break and the report should stay one line.

The handover's cleanup keeps its place: when a message arrived and is rejected, `CloseAll` still runs before the function returns false. The reason is worked out before that call, while the fields are certainly intact. A request that arrives before any channel gets a text of its own, because `channel` is then still -1 and the cause is the order of the messages, not a lost connection. I still call `ReceiveHandover` first in that case, as the code does today.

Tests should start a worker with its standard error collected and send it one bad input at a time: a frame of unknown kind, a truncated frame, settings before a job, a second channel and a handover with the wrong outputs. Each should pin status 3 and exactly one line beginning with "decode worker: ", with the fitting reason. A worker whose input closes cleanly should give status 0 and no such line. One more case, with the reading end of standard error closed beforehand, should still exit with 3, which guards the SIGPIPE handling.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -54,9 +55,38 @@
     return true;
 }
 
+// Says why a worker gives up on its requests, of which its exit status tells
+// nothing, on the standard error it was started with: kept from before
+// LibraryStderr takes that over.
+class BreakReport {
+public:
+    BreakReport() : m_fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~BreakReport()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BreakReport(const BreakReport&) = delete;
+    BreakReport& operator=(const BreakReport&) = delete;
+
+    // Writes the reason as one line and gives the status to end with, which
+    // is the same where the line cannot be written (its reader gone, too).
+    int Broken(const QString& why) const
+    {
+        if (m_fd >= 0) {
+            std::signal(SIGPIPE, SIG_IGN);
+            WriteAll(m_fd, QStringLiteral("decode worker: %1\n").arg(why).toLocal8Bit());
+        }
+        return kWorkerBroken;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The next frame from fd; nullopt at the end of input or on a broken stream
-// (ended says which).
-std::optional<WorkerFrame> ReadFrame(int fd, QByteArray& buffer, bool& ended)
+// (ended says which, and why what broke it).
+std::optional<WorkerFrame> ReadFrame(int fd, QByteArray& buffer, bool& ended, QString& why)
 {
     ended = false;
     WorkerFrame frame;
@@ -65,6 +95,7 @@
         case FrameStatus::Complete:
             return frame;
         case FrameStatus::Malformed:
+            why = QStringLiteral("a request is of an unknown kind or too long");
             return std::nullopt;
         case FrameStatus::Incomplete:
             break;
@@ -73,11 +104,14 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) {
             ended = buffer.isEmpty();
+            if (!ended)
+                why = QStringLiteral("the requests ended inside one, after %1 bytes of it").arg(buffer.size());
             return std::nullopt;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            why = QStringLiteral("cannot read the requests (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
         buffer.append(chunk, static_cast<qsizetype>(n));
@@ -139,8 +173,8 @@
 
 // Takes the files the batch hands over for the request in hand: one message
 // on the channel per request, with the outputs expected (none for a look).
-// False when the channel is broken.
-bool TakeHandover(int channel, const QString& sourcePath, const QStringList& outputPaths)
+// False when the channel is broken; why then says what is wrong.
+bool TakeHandover(int channel, const QString& sourcePath, const QStringList& outputPaths, QString& why)
 {
     std::optional<Handover> handover = ReceiveHandover(channel);
     QStringList handed;
@@ -149,6 +183,16 @@
             handed.append(output.Target);
     }
     if (!handover || handover->SourcePath != sourcePath || handed != outputPaths) {
+        if (!handover && channel < 0)
+            why = QStringLiteral("a request came before the channel for its files");
+        else if (!handover)
+            why = QStringLiteral("the files of a request did not come over the channel");
+        else if (handover->SourcePath != sourcePath)
+            why = QStringLiteral("the source handed over is not the one requested");
+        else
+            why = QStringLiteral("the outputs handed over are not those expected (%1 came, %2 expected)")
+                      .arg(handed.size())
+                      .arg(outputPaths.size());
         if (handover)
             handover->CloseAll();
         return false;
@@ -274,6 +318,7 @@
     // which leaves the pipe as it was.
     ::fcntl(replyFd, F_SETPIPE_SZ, 1 << 20);
 #endif
+    const BreakReport report; // before the standard error is taken over
     LibraryStderr libraryStderr;
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return kWorkerBroken;
@@ -301,11 +346,15 @@
     // One pair of surfaces for the worker's whole life, as a worker thread has.
     Surface picLoad;
     Surface picThumb;
+    // What is wrong with a request that cannot be used, for the report.
+    QString why;
     // A Look: the path, once its source is taken over and the
-    // hook has seen it; nothing when the request cannot be trusted.
+    // hook has seen it; nothing when the request cannot be trusted (see why).
     const auto beginLoad = [&](const QByteArray& payload) -> std::optional<QString> {
         std::optional<QString> path = DecodeImageName(payload);
-        if (!path || !TakeHandover(channel, *path, {}))
+        if (!path)
+            why = QStringLiteral("the path of a look cannot be read");
+        if (!path || !TakeHandover(channel, *path, {}, why))
             return std::nullopt;
         if (hooks.BeforeFile)
             hooks.BeforeFile(QFileInfo(*path).fileName(), nullptr);
@@ -315,39 +364,42 @@
     picLoad.SetScratch(true);
     for (;;) {
         bool ended = false;
-        const std::optional<WorkerFrame> frame = ReadFrame(STDIN_FILENO, buffer, ended);
+        const std::optional<WorkerFrame> frame = ReadFrame(STDIN_FILENO, buffer, ended, why);
         if (!frame)
-            return ended ? kWorkerDone : kWorkerBroken;
+            return ended ? kWorkerDone : report.Broken(why);
         switch (frame->Kind) {
         case WorkerMessage::Channel: {
             const std::optional<int> fd = DecodeChannel(frame->Payload);
             if (!fd || channel >= 0)
-                return kWorkerBroken;
+                return report.Broken(fd ? QStringLiteral("a second channel came")
+                                        : QStringLiteral("the channel's descriptor cannot be read"));
             channel = *fd;
             break;
         }
         case WorkerMessage::Job:
             job = DecodeJob(frame->Payload);
             if (!job)
-                return kWorkerBroken;
+                return report.Broken(QStringLiteral("a job cannot be read"));
             break;
         case WorkerMessage::Settings: {
             std::optional<JobSettings> settings = DecodeSettings(frame->Payload);
             if (!job || !settings)
-                return kWorkerBroken;
+                return report.Broken(settings ? QStringLiteral("new settings came before any job")
+                                              : QStringLiteral("new settings cannot be read"));
             job->Settings = std::move(*settings);
             break;
         }
         case WorkerMessage::Image: {
             const std::optional<QString> name = DecodeImageName(frame->Payload);
             if (!job || !name)
-                return kWorkerBroken;
+                return report.Broken(name ? QStringLiteral("an image came before any job")
+                                          : QStringLiteral("the name of an image cannot be read"));
             const ImageNames names = BuildImageNames(*name, job->Settings);
             QStringList outputs;
             for (const OutputSize& size : OutputSizesOf(job->Settings))
                 outputs.append(NamesForSize(names, size).OutputPath);
-            if (!TakeHandover(channel, names.SourcePath, outputs))
-                return kWorkerBroken;
+            if (!TakeHandover(channel, names.SourcePath, outputs, why))
+                return report.Broken(why);
             if (hooks.BeforeFile)
                 hooks.BeforeFile(*name, &job->Settings);
             libraryStderr.Clear();
@@ -383,7 +435,7 @@
         case WorkerMessage::Look: {
             const std::optional<QString> path = beginLoad(frame->Payload);
             if (!path)
-                return kWorkerBroken;
+                return report.Broken(why);
             QSize whole;
             if (const QImage quick = QuickGlance(*path, picLoad, whole); !quick.isNull()) {
                 ImageResult glanced{*path, QString(), true, {}};
@@ -427,7 +479,8 @@
         case WorkerMessage::Picture:
         case WorkerMessage::SharedPicture:
         case WorkerMessage::Glance:
-            return kWorkerBroken;
+            return report.Broken(QStringLiteral("a message only a worker sends came as a request (kind %1)")
+                                     .arg(static_cast<int>(frame->Kind)));
         }
     }
 }
